Several loops in the region painter do work that is hard to see. Two values are stepped together with comma operators, the eight-pixel colour block is filled by three assignments strung together with commas, the scan for the next region assigns inside its loop condition, and the optional `merge` table is tested again for each level. The comment above the scan also says the search resumes at the same `x`, which it does not. Please make these loops say plainly what they step and when they stop, and correct that comment. The label plane, colour sums and painted pixels must stay exactly as they are.

The loops in question are correct, but each one packs something other than iteration into its header or joins statements with commas. In `Layers`, the mode-filter loop tests `merge && k < count`, although `merge` cannot change while the loop runs. In `FillRegion`, `i` and `p` advance together although the body only reads through `p`. `PaintRegion` does the same with `x` and `p`, in two loops. `PaintRegions` assigns `x` inside the condition and then increments it in the header. A reader has to take each header apart before trusting the bounds.

The scan is where this does actual harm, because the comment above it is wrong. It says the search resumes at the same `x`. In fact, `++x` runs after `FillRegion(x, y)` and before the next `NextUnmarked` call, so the search resumes at `x + 1`. Suppose `width_` is 10 and the only unmarked pixels of a row are 4 to 6, all with one label. The first search starts at 0 and gives 4, the fill marks the run, and the second search starts at 5 and gives 10, which ends the row. I want that second start written out as `x + 1`, with a first search before a `while` loop and the next search as its last statement. The searches are the same and come in the same order, and the comment then matches them.

The edge of the row needs a look. When a fill starts at pixel 9 of that row, the next search starts at 10 with an end of 10. The present loop already makes exactly this call, and `NextUnmarked` is declared to return the end when it finds nothing, so I don't need an extra check. I take the row pointer once per row. That is safe as long as the label plane is not remapped during the scan, and the plane is mapped as a whole, so this is probably always true.

For the colour sums I keep a single moving pointer and compare it with the end of the span. Spans include `x1`, so the end is the address of pixel `x1 + 1`. For a span 3..20, `p` starts at byte 9 of the row and stops at byte 63, which is 18 pixels of three bytes, just as `i` running from 3 through 20 gives today. Indexing with `3 * i` would also drop the second variable, but it would put the arithmetic into all three channel lines. With an end pointer, `p[0]`, `p[1]` and `p[2]` stay as they are.

In `PaintRegion` the block is an array of 24 bytes, filled by a loop that steps by three and joins three assignments with commas. What it really holds is eight pixels, so I make it an array of eight three-byte pixels and call `fill` with the mean. The bytes still come out as blue, green, red, eight times over. The code depends on a pixel occupying exactly three bytes, so a `static_assert` states that. A named pixel type for the whole file would be more than this one function needs.

The painting loop then counts the pixels left instead of tracking both a column and a pointer. For the span 3..20 the present code writes blocks at 3 and 11, and its tail loop writes pixels 19 and 20. The new count goes 18, 10, 2, so two blocks are written and a final copy of six bytes covers 19 and 20. That copy takes its bytes from the start of the block, which is already in pixel order, so a second per-channel loop isn't needed. When the length is a multiple of eight, the final copy has size zero and writes nothing.

The filter loop in `Layers` only needs an `if (merge)` around it. A null `merge` is a permitted argument, and one of the tests passes `nullptr`, so the check has to stay. Levels still run in ascending order, and only those with a positive pass count reach `ModeFilterBelow`.

No signature, member or result changes, so the painters that call `Layers` and `PaintRegions` are unaffected. Tests should pin span lengths of 1, 7, 8, 9 and 18 pixels, checking that the pixels on either side of the span keep their own colours. They should also cover a region that begins in the last column, and a null `merge` compared with one holding only zeros.

@@ -91,8 +91,10 @@
             label[x] = static_cast<std::uint8_t>(numbering->Label(levelOfFocus[focus[x]], label[x]));
     }
     // Runs after the renumbering, so the filter votes on final labels and not on palette indices.
-    for (int k = 0; merge && k < count; ++k)
-        if (merge[k] > 0) quantizer->ModeFilterBelow(merge[k], context_.focusPlane, fmax[k]);
+    if (merge) {
+        for (int k = 0; k < count; ++k)
+            if (merge[k] > 0) quantizer->ModeFilterBelow(merge[k], context_.focusPlane, fmax[k]);
+    }
     return 1;
 }
 
@@ -137,9 +139,11 @@
     const std::size_t c = labels_.Row(y)[x];
     engine::FloodEqualBytes(*flood_, labels_, x, y, kVisited, kMaxSpans);
     for (const engine::FloodSpan& span : RegionSpans()) {
-        const std::uint8_t* p = canvas_.Row(span.y) + 3 * std::int64_t{span.x0};
+        const std::uint8_t* row = canvas_.Row(span.y);
+        // Spans include x1, so the end is the pixel after it.
+        const std::uint8_t* end = row + 3 * (std::int64_t{span.x1} + 1);
         std::int64_t blue = 0, green = 0, red = 0;
-        for (int i = span.x0; i <= span.x1; ++i, p += 3) {
+        for (const std::uint8_t* p = row + 3 * std::int64_t{span.x0}; p < end; p += 3) {
             blue += p[0];
             green += p[1];
             red += p[2];
@@ -164,20 +168,22 @@
     const auto blue = static_cast<std::uint8_t>(region_.blue / region_.pixels);
     const auto green = static_cast<std::uint8_t>(region_.green / region_.pixels);
     const auto red = static_cast<std::uint8_t>(region_.red / region_.pixels);
+    using Pixel = std::array<std::uint8_t, 3>;
+    static_assert(sizeof(Pixel) == 3);
     // Eight pixels of the colour, written at a time.
-    std::array<std::uint8_t, 24> eight;
-    for (std::size_t i = 0; i < eight.size(); i += 3) eight[i] = blue, eight[i + 1] = green, eight[i + 2] = red;
+    std::array<Pixel, 8> eight;
+    eight.fill(Pixel{blue, green, red});
     for (const engine::FloodSpan& span : RegionSpans()) {
         std::uint8_t* p = work_.Row(span.y) + 3 * std::int64_t{span.x0};
-        int x = span.x0;
-        // Spans include x1. For 3..20, 18 pixels, two blocks cover 3..18 and the loop below writes
-        // 19 and 20.
-        for (; span.x1 + 1 - x >= 8; x += 8, p += eight.size()) std::memcpy(p, eight.data(), eight.size());
-        for (; x <= span.x1; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
+        // Spans include x1. For 3..20, 18 pixels, two blocks cover 3..18 and the copy after the
+        // loop writes 19 and 20.
+        auto left = static_cast<std::size_t>(span.x1 - span.x0 + 1);
+        while (left >= eight.size()) {
+            std::memcpy(p, eight.data(), sizeof(eight));
+            p += sizeof(eight);
+            left -= eight.size();
+        }
+        std::memcpy(p, eight.data(), left * sizeof(Pixel));
     }
 }
 
@@ -187,12 +193,17 @@
     greenSums_.fill(0);
     blueSums_.fill(0);
     labelPixels_.fill(0);
-    // The search resumes at the same x, because the fill has marked that pixel. A row is left only
-    // when fully marked, so whatever a stopped fill leaves behind lies at or after the scan
-    // position and is still found.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; (x = engine::NextUnmarked(labels_.Row(y), x, width_, kVisited)) < width_; ++x)
+    // The search resumes at x + 1, because the fill has marked pixel x. A row is left only when
+    // fully marked, so whatever a stopped fill leaves behind lies after the scan position and is
+    // still found.
+    for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* row = labels_.Row(y);
+        int x = engine::NextUnmarked(row, 0, width_, kVisited);
+        while (x < width_) {
             FillRegion(x, y);
+            x = engine::NextUnmarked(row, x + 1, width_, kVisited);
+        }
+    }
     // Passing kNoLabel keeps 255 from being turned into 127 along with the real marks.
     for (int y = 0; y < height_; ++y) engine::ClearMarks(labels_.Row(y), width_, kVisited, kNoLabel);
     for (std::size_t c = 0; c < 256; ++c) {
